The loop test checks in the Instrument window tests miss faults in the audit log. A garbled or cut-off line passes unnoticed after a completed test, and the log of a test stopped by closing a window is not checked. Both faults should make the tests fail, because the log is the record of what the instrument was told.

In loopTestCompletes the log is read with AuditLog::read, which skips a line that it cannot parse and names it in its second argument. The test passes problems for that argument and never looks at it afterwards. Only logged is compared, so the comparison covers the lines that happened to parse and ignores the rest. The closing test has a different gap: it shows that 16 mA was never asked only by counting the rows of the dialog's table, and it does not look at the log.

Suppose the log holds the 4 mA entry, the 20 mA entry and the leaving entry, followed by a fourth line that was cut off before its line end. Today logged has three elements, equals the expected list and the test passes, while problems holds a message about line 4 that is dropped. With auditEntries that message becomes a fourth element, so the same QCOMPARE fails. For a test stopped while holding 12 mA, a log that lacks the leaving entry passes today. Under the new checks it has one element instead of two and fails.

I could add a separate check on problems in loopTestCompletes and repeat the reading loop in the closing test. However, each later reader of the log would then have to remember that check. Returning the problems after the entries, from one helper in Window, means that a comparison of the whole list or of its size cannot pass over them. A log that cannot be read at all also shows up, as a problem in place of the entries.

For the stopped test I pin the number of entries, the port, the setting and the new value: 12.000 mA first, then not fixed. I leave out the outcome texts, because the wording for a hold that is cut short still has to be checked, and this test need not fix it. The size of two also rules out an entry for 16 mA. These checks run for all three ways of closing, and the log should be complete by then, since LoopTest records the leaving as the test ends and the checks come after ended has arrived. The expected list in loopTestCompletes stays as it is, outcomes included.

@@ -56,6 +56,15 @@
         QFile f(auditPath());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts) : QStringList();
     }
+    // The audit log's entries as "port | setting | new value | outcome", then what AuditLog
+    // could not read of it, so that a garbled or cut-off line is not passed over.
+    QStringList auditEntries() const
+    {
+        QStringList problems, entries;
+        for (const AuditLog::Entry& e : AuditLog::read(QFile::encodeName(auditPath()), problems))
+            entries << QStringList{e.port, e.setting, e.now, e.outcome}.join(" | ");
+        return entries + problems;
+    }
     template <class W = QWidget> W* in(const char* name) { return control<W>(*instrument, name); }
 
     bool read(int address)
@@ -332,9 +341,7 @@
         QVERIFY(w.form.comm().IsOpen() && !w.form.exchange().standingAside());
         QCOMPARE(statusNow(w.form, 5).value_or(kLoopCurrentFixed) & kLoopCurrentFixed, 0);
         // The window's audit log holds both currents and the leaving, under the window's port.
-        QStringList problems, logged;
-        for (const AuditLog::Entry& e : AuditLog::read(QFile::encodeName(w.auditPath()), problems))
-            logged << QStringList{e.port, e.setting, e.now, e.outcome}.join(" | ");
+        const QStringList logged = w.auditEntries();
         QCOMPARE(logged, (QStringList{sim.link + " | loop current (loop test) | 4.000 mA | held 1 s",
                                       sim.link + " | loop current (loop test) | 20.000 mA | held 1 s",
                                       sim.link + " | fixed current mode (loop test) | not fixed | left fixed current mode"}));
@@ -377,6 +384,11 @@
         QTRY_VERIFY(!target->isVisible());
         if (closed != "main") QVERIFY(!dialog->isVisible()); // the program ends with the main window
         QCOMPARE(steps->rowCount(), 1); // 16 mA was never asked
+        // Nor is it in the audit log: only the current held when the test stopped, and the leaving.
+        const QStringList logged = w.auditEntries();
+        QCOMPARE(logged.size(), 2);
+        QVERIFY2(logged[0].startsWith(sim.link + " | loop current (loop test) | 12.000 mA | "), qPrintable(logged[0]));
+        QVERIFY2(logged[1].startsWith(sim.link + " | fixed current mode (loop test) | not fixed | "), qPrintable(logged[1]));
         QVERIFY(!w.instrument->busy());
         QCOMPARE(w.form.comm().IsOpen(), closed != "main"); // the main window closes its port as it goes
         QCOMPARE(statusNow(w.form, 5).value_or(kLoopCurrentFixed) & kLoopCurrentFixed, 0);
